The report tests print one dataset row per printed line. A master data band can also place several rows side by side, as label sheets need, but these tests never set its column count or column step. If labels landed in the wrong place, spilled onto the wrong page or lost their columns on saving, nothing here would fail. Please cover label sheets: filling order, even and given steps, the page break, the PDF text, roll length, a template file round trip, the preview, and saving from the designer. Existing checks stay as they are.

The need comes from a part of the template format that these tests leave alone. ReportBand carries two members for labels, columns and columnWidth. Its comment says that the rows go left to right and then to the next line, that columnWidth is the step between left edges, and that 0 shares out the page's content width evenly. That is a precise contract, and I can turn it into positions in millimetres without guessing.

Suppose the layout filled a sheet from top to bottom instead of from left to right. With three even columns and 20 mm labels, the second row would then sit under the first, at 15 mm from the left and 30 mm from the top, instead of at about 78.33 and 10. The present tests put one row on each line, so they would pass either way. With the new checks, the second item has the wrong left edge and the wrong top, and the failure names the row.

I need a template for this, and I prefer a small labelTemplate() to an option on the bill. The bill's bands and object order are tied to page counts, heights and indexes in several tests, so a column count there would complicate checks that have nothing to do with labels. A sheet with a single band also makes the arithmetic short, because the first label starts exactly in the corner of the margins.

The helper assigns the members of ReportBand by name instead of using a braced list. In the struct, columns and columnWidth stand between dataset and objects, so a positional list is easy to get wrong: a fourth value lands in columns and not in objects. Naming each member makes the column count, which is the point of the helper, impossible to misread.

Each label is 20 mm high and holds one field, 40 mm wide, placed 5 mm from the left edge of the label. One field per label means that the index of a draw item is also the index of its row. The 5 mm inset matters too, because it shows that an object's position counts from its own label. An engine that measured it from the page margin in later columns would be caught.

The main check is parameterised over the number of columns, the requested step and the expected step. On A4 with margins of 10 mm, the content is 190 mm wide, so a step of 0 gives 95 mm for two columns and 190 / 3 mm for three. With three columns and a given step of 50, the left edges are 15, 65 and 115. The single-column case proves that ordinary lists follow the same rule.

Seven rows suit these cases because neither two nor three divides seven, so the last line is incomplete in both arrangements. Take row 5 with two columns: its index is 4, so it belongs in the first column of the third line, at 15 mm from the left and 50 mm from the top. With three columns, the same row goes to the second column of the second line, at about 78.33 and 30. Even the single column needs only 140 mm, so every case stays on one page.

The page break needs its own test, since it depends on lines of labels and not on rows. A4 leaves 277 mm between the margins, which holds 13 lines of 20 mm but not 14. Three columns therefore put 39 labels on the first page, and the fortieth starts the second page at 15 and 10. An engine that counted a line for each row would need more pages, so the exact page count and item counts both say something.

That test also exports the sheet and reads its text back with pdfText(), which runs pdftotext with its layout option. I look for the text line that holds 商品1号, and expect 商品3号 on it but not 商品4号. This checks the painted result as well as the draw items. The full name with its closing 号 keeps 商品1号 from matching 商品11号.

Template files deserve a check because a dropped member would be silent: the file would still load and would print one label per line. So I save a sheet with two columns and a step of 45, load it through loadFromFile(), and compare both values. The step is deliberately not the even one, which would be 50 on paper 120 mm wide, so a step that fell back to 0 could not pass for the right one.

The same loaded report can show how a roll gets its length. Five labels in two columns take three lines, so the page is 10 + 3 * 20 + 10 = 80 mm long. A sixth label fills the free place on the third line, so the length must stay at 80 mm. These two row counts catch a layout that forgets the incomplete last line, and also one that starts a further line too early. I check the number of items as well, so that the second pass really has six labels.

For the preview, 30 labels in two columns give 26 on the first page and 4 on the second. After lastPage(), the current page of the preview's own document must hold those four labels, with the last one in the right column of the second line, at 110 and 30. That ties page navigation to a sheet of labels without repeating the zoom checks, which have nothing to do with columns.

The designer has editing calls for bands and objects, and its toolbar side offers a dialog for a band's height and dataset. An operator who only changes the height must not lose the columns. I therefore open a saved sheet with three columns and a step of 50, set the band to 25 mm, save it, and load the file again. Printing four labels from it puts the fourth at 15 and 35, which shows the old columns and the new height working together.

I leave two questions out on purpose. How neighbouring labels behave when a long name wraps and grows, and what a line number placeholder counts on a sheet, are not settled by the comments on these members, and both would have to be checked first. All the expectations I do write follow from the documented column rule and plain sums. Positions are compared with a tolerance of 0.01 mm, which absorbs the rounding of 190 / 3 but hides no real shift.

@@ -1,5 +1,5 @@
-// The report engine: layout into pages, PDF text layer, variables as data, barcodes, preview,
-// missing templates and the designer.
+// The report engine: layout into pages, label sheets, PDF text layer, variables as data, barcodes,
+// preview, missing templates and the designer.
 #include "TestSupport.h"
 
 #include "platform/AppHome.h"
@@ -86,6 +86,24 @@
     return t;
 }
 
+// A sheet of labels on A4. Each row is one label, 20 mm high, that shows the name 5 mm from its
+// left edge, and `columns` labels stand side by side. A step of 0 leaves the engine to share out
+// the 190 mm between the margins. There is no other band, so the first label starts in the corner
+// of the margins.
+ReportTemplate labelTemplate(int columns, double step = 0)
+{
+    ReportBand master;
+    master.kind = BandKind::MasterData;
+    master.height = 20;
+    master.dataset = kLinesDataset;
+    master.columns = columns;
+    master.columnWidth = step;
+    master.objects << field(5, 40, QStringLiteral("g_name"));
+    ReportTemplate t;
+    t.bands << master;
+    return t;
+}
+
 // Makes n rows whose content tells their number: row i has the name 商品i号, quantity i and amount
 // 2.5 * i, so row 4 holds 4 and 10. The cells of a row must stay in the order of the columns,
 // which is how they are matched.
@@ -159,6 +177,31 @@
     EXPECT_EQ(txt.count(QStringLiteral("贰仟零伍拾元整")), 1);
 }
 
+TEST_F(ReportTest, LabelsFillASheetLineByLineAndTheRestGoesToTheNextPage)
+{
+    Report r;
+    r.setTemplate(labelTemplate(3));
+    r.setDataset(kLinesDataset, lines(40));
+    const ReportDocument doc = r.prepare();
+    // The 277 mm between the margins hold 13 lines of 20 mm (260) but not 14 (280), so 39 labels
+    // fit on the first page.
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(doc.pages.at(0).items.size(), 39);
+    ASSERT_EQ(doc.pages.at(1).items.size(), 1);
+    const DrawItem &last = doc.pages.at(1).items.first();
+    EXPECT_EQ(last.text, QStringLiteral("商品40号"));
+    EXPECT_NEAR(last.rect.left(), 15, 0.01);
+    EXPECT_NEAR(last.rect.top(), 10, 0.01);
+
+    const QString pdf = homePath() + QStringLiteral("/labels.pdf");
+    ASSERT_TRUE(r.exportPdf(pdf));
+    // Labels side by side on the paper share one line of the text layer.
+    const QStringList top = pdfText(pdf).split(QLatin1Char('\n')).filter(QStringLiteral("商品1号"));
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_TRUE(top.first().contains(QStringLiteral("商品3号"))) << top.first().toStdString();
+    EXPECT_FALSE(top.first().contains(QStringLiteral("商品4号"))) << top.first().toStdString();
+}
+
 TEST_F(ReportTest, ValuesArePrintedAsTypedAndNeverReadAsPlaceholders)
 {
     Report r;
@@ -210,6 +253,31 @@
     EXPECT_NEAR(doc.pages.first().height, 10 + 30 + 6 + 40 * 6 + 8 + 8 + 10, 0.01);
 }
 
+TEST_F(ReportTest, LabelColumnsSurviveASaveAndLoadAndSetTheLengthOfARoll)
+{
+    // An even share of the 100 mm between the margins would be 50, so 45 can only come from the file.
+    ReportTemplate t = labelTemplate(2, 45);
+    t.pageWidth = 120;
+    t.pageHeight = 0;
+    QDir().mkpath(homePath() + QStringLiteral("/report"));
+    ASSERT_TRUE(t.save(homePath() + QStringLiteral("/report/labels.json")));
+
+    Report r;
+    ASSERT_TRUE(r.loadFromFile(QStringLiteral("labels.fr3")));
+    const ReportBand *band = r.reportTemplate().band(BandKind::MasterData);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->columns, 2);
+    EXPECT_DOUBLE_EQ(band->columnWidth, 45);
+    // Five labels take three lines, and the sixth only fills the place left free on the third.
+    for (int n : {5, 6}) {
+        r.setDataset(kLinesDataset, lines(n));
+        const auto doc = r.prepare();
+        ASSERT_EQ(doc.pages.size(), 1);
+        EXPECT_EQ(doc.pages.first().items.size(), n);
+        EXPECT_NEAR(doc.pages.first().height, 10 + 3 * 20 + 10, 0.01) << n;
+    }
+}
+
 TEST_F(ReportTest, AMissingOrBrokenTemplateIsAnErrorNamingTheFileWhenPrinting)
 {
     Report r;
@@ -271,6 +339,41 @@
     // The second line starts below the grown first one.
     EXPECT_NEAR(page.items.at(2).rect.top(), page.items.at(0).rect.bottom(), 0.01);
 }
+
+// One arrangement of labels: how many stand side by side, the step the template asks for and the
+// step in millimetres that is expected between their left edges.
+struct LabelCase {
+    int columns;
+    double step;
+    double expected;
+};
+class ReportLabelTest : public ReportTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(ReportLabelTest, RowsGoFromLeftToRightAndThenToTheNextLine)
+{
+    const LabelCase &c = GetParam();
+    Report r;
+    r.setTemplate(labelTemplate(c.columns, c.step));
+    // Seven rows leave the last line incomplete with two columns as well as with three.
+    r.setDataset(kLinesDataset, lines(7));
+    const auto doc = r.prepare();
+    ASSERT_EQ(doc.pages.size(), 1);
+    const auto &items = doc.pages.first().items;
+    ASSERT_EQ(items.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items.at(i).text, QStringLiteral("商品%1号").arg(i + 1));
+        // The margin of 10, the labels before it on the line and the 5 mm inside the label.
+        EXPECT_NEAR(items.at(i).rect.left(), 10 + (i % c.columns) * c.expected + 5, 0.01) << i;
+        EXPECT_NEAR(items.at(i).rect.top(), 10 + (i / c.columns) * 20, 0.01) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReportLabelTest,
+                         ::testing::Values(LabelCase{1, 0, 190.0}, LabelCase{2, 0, 95.0},
+                                           LabelCase{3, 0, 190.0 / 3}, LabelCase{3, 50, 50.0}),
+                         [](const auto &info) {
+                             return caseName({casePart(info.param.columns), casePart(info.param.step)});
+                         });
 
 // One content to encode. With bars false the content is not valid for its symbology, and an almost
 // empty box is expected in place of the bars.
@@ -366,6 +469,22 @@
     const QString pdf = homePath() + QStringLiteral("/p.pdf");
     EXPECT_TRUE(preview.exportPdfTo(pdf));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("商品40号")));
+}
+
+TEST_F(ReportTest, PreviewShowsTheLastLabelsOnTheSecondPage)
+{
+    Report r;
+    r.setTemplate(labelTemplate(2));
+    r.setDataset(kLinesDataset, lines(30));
+    ReportPreview preview(r);
+    // Thirteen lines of two labels make 26 on the first page and leave 4 for the second.
+    ASSERT_EQ(preview.pageCount(), 2);
+    preview.lastPage();
+    const ReportPage &page = preview.document().pages.at(preview.currentPage());
+    ASSERT_EQ(page.items.size(), 4);
+    EXPECT_EQ(page.items.last().text, QStringLiteral("商品30号"));
+    EXPECT_NEAR(page.items.last().rect.left(), 110, 0.01);
+    EXPECT_NEAR(page.items.last().rect.top(), 30, 0.01);
 }
 
 TEST_F(ReportTest, DesignerMovesAnObjectWithTheMouseSavesAndReloadsIt)
@@ -431,6 +550,29 @@
     EXPECT_EQ(t->band(BandKind::MasterData)->objects.size(), 5);
 }
 
+TEST_F(ReportTest, DesignerKeepsTheColumnsOfALabelSheetWhenItsHeightChanges)
+{
+    const QString path = homePath() + QStringLiteral("/report/labels.json");
+    ASSERT_TRUE(labelTemplate(3, 50).save(path));
+    {
+        ReportDesigner designer(path);
+        designer.setBandHeight(BandKind::MasterData, 25);
+        ASSERT_TRUE(designer.save());
+    }
+    Report r;
+    ASSERT_TRUE(r.loadFromPath(path));
+    r.setDataset(kLinesDataset, lines(4));
+    const auto doc = r.prepare();
+    ASSERT_EQ(doc.pages.size(), 1);
+    const auto &items = doc.pages.first().items;
+    ASSERT_EQ(items.size(), 4);
+    // The third label still stands two steps of 50 to the right, and the fourth starts a new line
+    // below the 25 mm of the first.
+    EXPECT_NEAR(items.at(2).rect.left(), 115, 0.01);
+    EXPECT_NEAR(items.at(3).rect.left(), 15, 0.01);
+    EXPECT_NEAR(items.at(3).rect.top(), 35, 0.01);
+}
+
 TEST_F(ReportTest, DesignerOnAMissingFileStartsAnEmptyA4AndKeepsObjectsInTheirBand)
 {
     const QString path = homePath() + QStringLiteral("/report/kcdbd.json");
